During a voice call, nothing audible tells the user that another participant has come in or gone. Unless they watch the participant list, they can talk to someone who has left or miss someone who has joined.

Play the existing join and leave tones when other people enter or leave the user's current call. People already there when the user joins should make no tone. One update gives at most one tone, and an arrival wins over a departure. Stay silent while the user is deafened and in calls of more than ten people. Leaving a call should also empty its held participant list.

The document already tells this replica who is in the call. `connect_call_peers` reads the list with `document::read_voice_members` and assigns it straight to `app.call_members`. That assignment overwrites the previous list, so the one moment at which both the old and the new participants are known passes without anyone comparing them. That is the whole cause: the information arrives and is thrown away.

The tones themselves exist. `CallCue` has `Join` and `Leave`, and `play_cue` takes either one. What is missing is a decision about when another person's arrival or departure deserves one of them. Reusing the two tones is right, because they already mean that someone enters or leaves a call, and a new tone would need a new enumerator in a header that I want to leave alone.

The comparison belongs in `connect_call_peers`, since `call_media.cpp` calls that function with the document and it is meant to run on every pump. Changes from peers therefore reach it quickly. I read the new list into a local variable, work out the tone against the old `app.call_members`, move the new list into place and then play. This happens before the `if (!app.media)` return, so a user without a media transport hears the tones as well, just as the member list is kept up to date for them today.

Comparing the two vectors position by position would be wrong. `read_voice_members` puts talking members first and then sorts by user id, so a member moves within the list simply by starting to talk or by muting. I compare by user id only: someone in the new list but not in the old one has arrived, and someone in the old list but not in the new one has left. Both questions are the same search with the arguments swapped, so one helper answers both.

The first read after joining needs care. Without a safeguard, everyone already in the channel would count as an arrival, and after a switch from one channel to another the people of the old channel would count as departures. The old list is a fair starting point only if it already contains the local user, because then it was read while the user was in that call. So the decision returns `CallCue::None` when the user's own id is missing from the previous list.

That condition works only if a list from an earlier call does not survive into a new one, because such a list would contain the user too. `join_call` therefore clears `app.call_members` as soon as `call.channel` changes. `leave_call` clears it as well, so that a call which starts by some path other than `join_call`, such as one carried over from another surface, does not compare against the call before it. After leaving, code that reads `app.call_members` finds it empty instead of holding the last list. Views of the list probably matter only during a call, but that is worth checking.

I considered a separate flag for "the list has been read once in this call". It would have to live in the application object, which means a header change, and it could drift away from the list it describes. Looking for the user's own id asks the list itself and needs no extra state.

The local user must not trigger a tone for themselves. Their own id is in the old list whenever a tone is possible, but they may also appear under an earlier id. `LocalUser::is` already covers the current id and the aliases, and `view_data().me` provides that object, so I use it instead of comparing with `own_id` alone. It is asked only about members who differ between the two lists, so an ordinary pump with unchanged participants never builds the view data for this.

Take a concrete case. The user is `u1`, the old list holds `u1` and `u2`, and the document now lists `u1`, `u2` and `u3`. Under the present lines `app.call_members` becomes the three-person list and nothing is heard. Under the new lines `u3` is missing from the old list and is not the local user, so `play_cue(CallCue::Join)` runs once. On the next pump both lists hold the same three ids and the result is `CallCue::None`.

Now the user switches to a channel where `u4` and `u5` are already talking. The old list is empty after the clear, so `u1` is not in it and the first read stays silent, although three ids are new. If `u5` then leaves, the old list holds `u1`, `u4` and `u5`, the new one lacks `u5`, and the `Leave` tone plays. Each later comparison starts from a list of the right call.

A single update can bring several changes at once, for example when a replica catches up after being offline. Playing one tone per person would produce a burst, so one update yields at most one tone. If someone arrived and someone else left in the same update, I choose `Join`, because a person who can now hear the user matters more than one who no longer can. Someone who leaves and returns between two reads makes no tone, since the two lists agree about them.

Deafening means that the user wants to hear nothing from the call, so the decision is silent while `call.deafened` is set. The list is still replaced during that time, so undeafening does not release a late tone for people who came in meanwhile. The comment above `toggle_deafen` should say this, because the effect of that toggle now reaches further than the published state.

In a large call people come and go so often that the tones would become noise. I set the limit at ten people, the user included, and apply it to the larger of the two lists. Going from nine to ten therefore plays `Join`, while ten to eleven and eleven to ten are both silent. Testing only the new list would make the same step audible in one direction and silent in the other. The two searches are quadratic in the number of members, but because the limit is checked first, they run on ten entries at most.

Tests should pin down the two-replica case: after both sides are in the call, resetting `last_cue` to `None` on one side and letting the other side leave should yield `Leave`, and a return should yield `Join`. Further cases worth having are a join into an occupied channel followed by a pump with no further change, a participant who only mutes, a change while deafened, an arrival and a departure in one update, and the step from ten to eleven people. A check that `call_members` is empty right after `leave_call` covers the remaining visible change.

@@ -1,11 +1,17 @@
 // The call's life cycle as the user drives it: joining and leaving a voice
 // channel's call, the toggles, publishing the local state and reaching the
-// other participants' media endpoints. Everything the document learns goes
-// through call actions; the local state changes at once.
+// other participants' media endpoints, with a tone when one of them comes or
+// goes. Everything the document learns goes through call actions; the local
+// state changes at once.
 
 #include "src/core/area_effects.h"
 #include "src/core/chat_app.h"
 #include "src/document/readers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -40,10 +46,53 @@
     return first;
 }
 
+// The largest call, the local user included, in which other people's coming and going is heard. In
+// a bigger one the tones would hardly ever stop.
+constexpr std::size_t max_members_with_cues = 10;
+
+bool lists_user(std::vector<document::VoiceMember> const& members, std::string_view user)
+{
+    return std::ranges::any_of(members, [&](auto const& member) { return member.user == user; });
+}
+
+// Whether `members` has somebody who is not in `reference`, the local user aside. Compares ids and
+// not positions, because a member moves within the list by starting or ceasing to talk.
+bool has_other_missing_from(ChatApp const& app, std::vector<document::VoiceMember> const& members,
+    std::vector<document::VoiceMember> const& reference)
+{
+    return std::ranges::any_of(members, [&](auto const& member) {
+        // The local user may be listed under an earlier id too, which is nobody else.
+        return !lists_user(reference, member.user) && !app.view_data().me.is(member.user);
+    });
+}
+
+// The tone for what the other participants did between two readings of the call's member list. It
+// is one tone at most, however many of them came or went.
+CallCue cue_for_others(ChatApp const& app, std::vector<document::VoiceMember> const& before,
+    std::vector<document::VoiceMember> const& after)
+{
+    if (!app.call.in_call || app.call.deafened)
+        return CallCue::None;
+    // Without the local user in it, `before` was not read during this call, so everybody who was
+    // there already would pass for a newcomer.
+    if (!lists_user(before, own_id(app)))
+        return CallCue::None;
+    // The larger list counts, so that the same step is silent in both directions.
+    if (std::max(before.size(), after.size()) > max_members_with_cues)
+        return CallCue::None;
+    // An arrival goes first: somebody new can hear the user now.
+    if (has_other_missing_from(app, after, before))
+        return CallCue::Join;
+    if (has_other_missing_from(app, before, after))
+        return CallCue::Leave;
+    return CallCue::None;
+}
+
 } // namespace
 
 // Leaves another call first, resets the local state, and only then announces the user, the ticket
 // and the toggles. Mute and audio-only carry over from before the call, while deafen starts off.
+// People who are in the call already make no tone of their own.
 void join_call(ChatApp& app, std::string const& channel)
 {
     if (!may_call(app) || !app.document())
@@ -54,6 +103,9 @@
     if (call.in_call && call.channel != channel)
         app.apply(chat_actions::LeaveCall { call.channel, own_id(app) });
     call.channel = channel;
+    // The members of an earlier call are no measure of who comes and goes in this one. With the
+    // list empty, the first reading in the new call stays silent.
+    app.call_members.clear();
     call.in_call = true;
     call.expanded = false;
     call.deafened = false;
@@ -91,6 +143,8 @@
     app.apply(chat_actions::LeaveCall { call.channel, own_id(app) });
     if (app.media)
         app.media->stop_publishing(calls::MediaKind::Microphone);
+    // A later call must not be compared with this one, whichever way it starts.
+    app.call_members.clear();
     call.in_call = false;
     call.expanded = false;
     call.sharing = false;
@@ -125,6 +179,8 @@
     publish_call_state(app);
 }
 
+// Deafening also silences the tones for other people coming and going. Whoever does so meanwhile
+// is not announced afterwards, because the member list keeps being read.
 void toggle_deafen(ChatApp& app)
 {
     if (!may_call(app))
@@ -161,12 +217,19 @@
     app.call.participants_open = !app.call.participants_open;
 }
 
+// Besides dialling, this is where the previous member list meets the new one, so the tones for
+// other people coming and going are decided here.
 void connect_call_peers(ChatApp& app, crdt::Document const& doc)
 {
     auto& call = app.call;
-    // Read before the check for a transport, so the member list is up to date even when there is
-    // no media.
-    app.call_members = document::read_voice_members(doc, call.channel);
+    // Read before the check for a transport, so the member list is up to date and the tones are
+    // heard even when there is no media.
+    auto members = document::read_voice_members(doc, call.channel);
+    auto const cue = cue_for_others(app, app.call_members, members);
+    app.call_members = std::move(members);
+    // None is not played, so the last tone stays on record while nobody comes or goes.
+    if (cue != CallCue::None)
+        app.play_cue(cue);
     if (!app.media)
         return;
     for (auto const& member : app.call_members) {
